While a strip is being repainted, the cursor line and the measurement lines can flicker. Each paint first copies a picture without them onto the window and only then inverts them over it, so for a moment the window shows the strip without its lines. On a running display this happens with every picture. The lines should arrive on the window together with the picture they stand over, in the same copy. Where they stand, how they look and how they are taken off later must not change, and printed pictures must still come without them.

ShowPicture puts a picture on the window in two stages. PaintOffscreen composes the strip in a bitmap and copies it to dc, and that copy overwrites whatever was inverted there. After that, ShowPicture inverts the cursor line with a PatBlt on dc and the measurement lines with InvertMeasureLine on the same dc. Between the copy and those calls the window shows a strip without its lines.

For a single repaint this hardly matters. It matters for a strip that is fed continuously, because every picture takes the lines away and puts them back. The container also puts fed pictures on the window's own context, and those come through ShowPicture like an ordinary paint. The lines therefore blink in exactly the situation where somebody follows a running trace with the cursor.

A small example shows it. Take a black strip 100 pixels high, with the cursor line shown at column 40 and nothing else drawn in that column. Today the BitBlt in ComposeInto writes column 40 black on the window, and then PatBlt with DSTINVERT turns it white. The window has held both states. If the column is inverted in the bitmap first, the BitBlt writes it white straight away and the black state never reaches the window.

So the lines have to be inverted in the memory context, after DrawContent and before the BitBlt. ComposeInto is the only spot that stands between those two steps. It also has the right coordinates already: SetViewportOrgEx puts the part's corner at the first pixel of the bitmap, so a line drawn at the picture's column lands in the proper place.

A partial paint works for the same reason. If the part covers columns 30 to 59, the viewport origin is minus 30 and the cursor line at column 40 falls on the bitmap's column 10. A measurement line at column 70 lies outside that bitmap, so inverting it there changes nothing, and the copy does not touch column 70 of the window either. That line simply stays as it is on the window.

ComposeInto cannot tell whom it composes for, though, and prints probably go through it as well. They must not pick up the lines. DrawContent is the wrong place for the same reason, because its callers expect the plain content of the strip. Adding a parameter to ComposeInto would mean changing its declaration, whereas CPaintCache is defined in this source and is already the painting state that the strip keeps.

I therefore let the cache hold a pointer to the lines of the paint in progress. ShowPicture sets it only around its own call of PaintOffscreen, and ComposeInto draws the lines when it finds the pointer set. Any other composition finds it null and gives the same pixels as before. The pointer refers to a local variable of ShowPicture, so a small scope object clears it on every way out, including the early return and an exception thrown while drawing.

The cache can be missing, since its pointer is tested before use elsewhere in this class as well. Without it there is nowhere to leave the lines for ComposeInto. In that case ShowPicture inverts them on dc after the copy, as it does today. This path still shows the intermediate state, but it only occurs when the small cache object could not be allocated, and the final picture is right.

The lines are now read before composing rather than after the copy. MeasureColumns is asked once, and the columns it gives are used both for drawing and for m_measureDrawn. This is important because the window later removes a line by inverting the remembered column again, so the remembered columns must be the ones in the picture. Drawing the content probably changes nothing that MeasureColumns reads, so asking earlier should give the same answer.

The remembered state must still change only after a successful copy. When PaintOffscreen returns false, nothing new is on the window, and the old lines are still there at their old height. So m_lineDrawn, m_measureDrawn, m_measureCount and m_measureHeight are written after that check, just as they are now. The one difference on the failing path is that MeasureColumns has already been asked, and its answer is dropped.

Taking a line off relies on the inversion in the bitmap and the one on the window being the same operation. InvertCursorLine and InvertMeasureLine each have their own PatBlt with a width of 1 and DSTINVERT. I give them, and the lines in the picture, one shared helper, so that the pixels put in by a paint are the ones a later call restores. InvertMeasureLine keeps computing its dashes from the DPI, and it already takes any context, so it serves the memory context unchanged.

I leave the selection rectangle and the focus cue on dc. Both are drawn by DrawFocusRect, whose dots may fall differently in a context with a shifted viewport. The window's own context later removes them by drawing them a second time, so a shifted pattern would leave stray dots behind. A solid inversion has no such pattern to keep in step, which makes the vertical lines safe to move.

The order of the overlays changes slightly, because the lines are now in place before the rectangles are drawn. Where a rectangle crosses a line, both work by inverting, so a crossing pixel should end up the same in either order. The lines also still come after the name, badge and footnote, because they are inverted once DrawContent has finished.

A test should compare the window after a paint with the plain picture inverted at the cursor column and at the dashes of the measurement lines, both for a whole paint and for one clipped to a few columns. It should then take the lines off and expect the plain picture back. A print made while the lines are shown should contain none of them. It is also worth checking that a print straight after a paint is clean, since that pins down that the pointer in the cache does not outlive the paint.

@@ -82,6 +82,12 @@
     return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 1, &brush, 2, dashes);
 }
 
+// Inverts a piece of a column one pixel wide. The lines over a picture are put into its bitmap
+// and taken off the window with this one operation, so that the second undoes the first.
+void InvertColumn(HDC dc, int x, int top, int height) {
+    ::PatBlt(dc, x, top, 1, height, DSTINVERT);
+}
+
 bool IsMarkerStyle(int style) {
     return style >= psUTriangle && style <= psXCross;
 }
@@ -115,6 +121,42 @@
     CGdiMember<HDC> m_memoryOwner{m_memory};
     HGDIOBJ m_previous = nullptr;  // what m_memory held before m_surface
     CPixelBuffer m_pixels;
+
+    // The vertical lines that stand over the picture on screen, as one paint reads them: the
+    // cursor line and the measurement lines.
+    struct CLines {
+        bool m_cursor = false;
+        int m_cursorX = 0;
+        int m_measure[2] = {0, 0};
+        int m_measureCount = 0;
+
+        // Inverts them on dc, at the picture's coordinates.
+        void Invert(const COscilloscopeChannel& channel, HDC dc, int height) const {
+            if (m_cursor) InvertColumn(dc, m_cursorX, 0, height);
+            for (int k = 0; k < m_measureCount; ++k)
+                channel.InvertMeasureLine(dc, m_measure[k], height);
+        }
+    };
+    // What ComposeInto inverts over the content before it copies the picture; null but while
+    // ShowPicture paints, so that prints come without lines.
+    const CLines* m_lines = nullptr;
+
+    // Hands the lines to the composition for as long as this lives. Without a cache it does
+    // nothing.
+    class CLinesScope {
+    public:
+        CLinesScope(CPaintCache* cache, const CLines& lines) : m_cache(cache) {
+            if (m_cache) m_cache->m_lines = &lines;
+        }
+        ~CLinesScope() {
+            if (m_cache) m_cache->m_lines = nullptr;
+        }
+        CLinesScope(const CLinesScope&) = delete;
+        CLinesScope& operator=(const CLinesScope&) = delete;
+
+    private:
+        CPaintCache* m_cache;
+    };
 
     ~CPaintCache() { ForgetSurface(); }
     bool SurfaceFits(int width, int height) const {
@@ -196,28 +238,34 @@
 }
 
 void COscilloscopeChannel::ShowPicture(HDC dc, const RECT& client) {
-    // Without a bitmap this shows nothing new. The copy covered the rectangle and the line only
-    // where it painted (dc's clip), so they are put back only there.
-    if (!PaintOffscreen(dc, client, ClipArea(dc, client), true)) return;
+    // Read once: the lines the picture carries are the ones remembered as drawn.
+    CPaintCache::CLines lines;
+    lines.m_cursor = m_lineShown;
+    lines.m_cursorX = m_lineDrawn.left;
+    lines.m_measureCount = m_measure ? m_measure->MeasureColumns(*this, lines.m_measure) : 0;
+    {
+        // The lines come with the picture, in one copy: the window never shows it without them.
+        const CPaintCache::CLinesScope carried(m_cache.get(), lines);
+        // Without a bitmap this shows nothing new, and what was drawn before stays.
+        if (!PaintOffscreen(dc, client, ClipArea(dc, client), true)) return;
+    }
+    // Without a cache the composition knew of no lines: they go over the copy.
+    if (!m_cache) lines.Invert(*this, dc, client.bottom);
+    if (m_lineShown) m_lineDrawn = {m_lineDrawn.left, 0, m_lineDrawn.left + 1, client.bottom};
+    std::copy_n(lines.m_measure, lines.m_measureCount, m_measureDrawn);
+    m_measureCount = lines.m_measureCount;
+    m_measureHeight = client.bottom;
+    // The copy covered the dotted rectangles only where it painted (dc's clip), so they are put
+    // back only there. They are drawn on dc itself and not in the bitmap: the window's context
+    // takes them off again, and the dots must fall on the same pixels both times.
     if (m_selShown) {
         m_selDrawn = GetSelectionRect();
         ::DrawFocusRect(dc, &m_selDrawn);
-    }
-    if (m_lineShown) {
-        m_lineDrawn = {m_lineDrawn.left, 0, m_lineDrawn.left + 1, client.bottom};
-        ::PatBlt(dc, m_lineDrawn.left, 0, 1, client.bottom, DSTINVERT);
     }
     if (m_cueShown) {
         m_cueDrawn = client;
         ::InflateRect(&m_cueDrawn, -CueInset(), -CueInset());
         ::DrawFocusRect(dc, &m_cueDrawn);
-    }
-    int columns[2] = {0, 0};
-    m_measureCount = m_measure ? m_measure->MeasureColumns(*this, columns) : 0;
-    m_measureHeight = client.bottom;
-    for (int k = 0; k < m_measureCount; ++k) {
-        m_measureDrawn[k] = columns[k];
-        InvertMeasureLine(dc, columns[k], client.bottom);
     }
 }
 
@@ -281,6 +329,8 @@
     surface.m_top = part.top;
     ::SetViewportOrgEx(memory, -part.left, -part.top, nullptr);
     DrawContent(memory, client, surface.m_bits ? &surface : nullptr);
+    // The lines over a picture on screen, after all of its content and before the copy.
+    if (m_cache && m_cache->m_lines) m_cache->m_lines->Invert(*this, memory, client.bottom);
     // From the memory context's own coordinates, which are the picture's.
     ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
              part.left, part.top, SRCCOPY);
@@ -468,7 +518,7 @@
     }
     m_lineShown = !m_lineShown;
     const CClientDC dc(m_hWnd);
-    ::PatBlt(dc, m_lineDrawn.left, 0, 1, m_lineDrawn.bottom, DSTINVERT);
+    InvertColumn(dc, m_lineDrawn.left, 0, m_lineDrawn.bottom);
 }
 
 bool COscilloscopeChannel::AreMeasureLinesCurrent(const RECT& client) {
@@ -510,7 +560,7 @@
 void COscilloscopeChannel::InvertMeasureLine(HDC dc, int x, int height) const {
     const int dash = ScaleToDpi(kCursorDash, m_dpi), gap = ScaleToDpi(kCursorGap, m_dpi);
     for (int y = 0; y < height; y += dash + gap)
-        ::PatBlt(dc, x, y, 1, std::min(dash, height - y), DSTINVERT);
+        InvertColumn(dc, x, y, std::min(dash, height - y));
 }
 
 void COscilloscopeChannel::EndMeasureDrag() {
